The settings window tests cover start-up only where cloud setup succeeds or fails at once with our own error, and only on a light system with no theme chosen beforehand. A window that opens its page too early, gives up on some other kind of failure, or ignores a stored theme would pass unnoticed.

Please cover start-up properly: the wait for cloud setup, other failures, no cloud setup at all, a theme chosen earlier on light and dark systems, and reopening without a main window. Also check that the window keeps the arguments it was given.

The settings window runs as its own process, and most of what can go wrong with it goes wrong during start-up. It has to bring up a cloud client, read the stored theme mode and then show a page. The fixture here drives that path through one helper, `open`, which builds the `Services`, constructs a `MultiWindowApp` and pumps events until `isStarted` is true.

The first limit is in the `initCloud` coroutine. It takes a `cloudWorks` flag and either throws a `LumaplanError` or reaches `co_return` immediately. It never suspends. In the real program, restoring a session probably takes some time, and `MultiWindowApp` documents a progress circle for that period and a page only afterwards. With a coroutine that finishes at once, a window that showed its page without waiting would look exactly like a correct one.

The second limit is that `open` returns only after pumping for `isStarted`. No test can hold a window that is still starting, so nothing can be asserted about that state, and nothing can connect to the `started` signal before it may have been emitted. I need construction separated from the wait, with `open` keeping its present meaning for the tests that want a started window.

The third limit is the variety of failures. The class promises that any failure leaves the window without sign-in, but the fixture throws only `LumaplanError`. A handler narrowed to that type would still pass, while an exception from a library would escape it. `Services` also documents that an empty `initCloud` means no cloud, and the fixture always fills that function in.

The fourth limit concerns the theme. `systemPrefersDark` always returns false, and the theme test begins with a window whose mode is `ThemeMode::System`. The test proves that `_updateTheme` writes "dark" and "light" under "theme_mode", but no window is opened afterwards to read the value. A start-up that skipped the stored mode would go unnoticed, even though the user would lose their choice each time the window opened.

For the cloud side I replace the boolean with a small enum in the fixture: `Works`, `Waits`, `Refuses`, `Breaks` and `Missing`. Adding more booleans to `open` would be the smaller step, but call sites would become unreadable and would allow combinations that mean nothing, such as a missing client that also throws. The enum names exactly one behaviour per case, and `Missing` simply leaves `initCloud` unset.

For `Waits` the coroutine awaits the timeout of `release`, the timer that the settings fixture already uses to hold back answers from the main window. A fixed delay inside the coroutine would make the test depend on machine speed. With `release` the test decides when cloud setup ends. The counter `cloudStarts` is incremented just before the await, so once it reads 1 the coroutine is already suspended on the signal and starting the timer cannot be missed.

The waiting test builds the window with `make`, connects to `started`, and pumps until `cloudStarts` is 1. It processes events once more, so that a window which did not wait has a chance to betray itself. At that point `isStarted` and `isCloudReady` must be false, `settingsHome` must be null and the signal count must be 0. After the timer fires, the window must be started with a settings home and a ready cloud client, and the count must be exactly 1. I wait on the signal rather than on `isStarted`, because the signal is the thing being counted.

Take a setup that throws `std::runtime_error` as an example. The present fixture cannot express it: `cloudWorks` set to false gives a `LumaplanError`, a false `isCloudReady` and the name "Login isn't available.". With `Cloud::Breaks` the other exception type goes through the same start-up, and the test expects the same false value and the same text. `Cloud::Missing` expects them too, while `Cloud::Works` still expects true and "Login required.". I also compare `auth()->enabled()` with the same value, since a disabled `AuthProvider` is how a window without a cloud client is meant to be represented.

For the theme I add a table that saves a mode through `ThemeService`, sets the fixture's `systemDark`, and opens a window. A stored `ThemeMode::Dark` on a light system must give a dark theme, and a stored `ThemeMode::Light` on a dark system must give a light one. `ThemeMode::System` must follow the system either way. Each case also checks the mode held by the window and the one its settings home was given. I save through `ThemeService` because it owns the stored form, so the test does not need to repeat the key.

There is one trap in that table. `ThemeApplier::current` is shared by the whole process, so the theme applied by one window is still there when the next one opens. If two neighbouring cases expected the same brightness, the second could pass without applying anything. I therefore order the cases so that the expected result alternates: light, dark, light, dark. A comment beside the table states this, because a later reader could easily reorder the rows.

The existing theme test gets a natural ending. It already removes the main window with `server.reset()` and stores "light". Closing the window there and opening another shows two things together: the mode is read back as `ThemeMode::Light` rather than the default `System`, and start-up does not depend on a reachable main window. The link state is requested from the main window, so I wait until `isLoading` is false and then expect `isLinked` to be false, which is the documented outcome of a failed call.

The argument table is also slightly thin. It shows that the text "yes" does not put the window on top, but a number is the other likely near miss, and an explicit false is not tried. I add both, each expecting the flag to be off. The loop also compares `windowArguments` with what was passed in. I use `EXPECT_TRUE` with `==` there so that the check does not depend on how googletest prints a `QJsonObject`; the trace already prints the arguments as JSON.

Everything that is checked today stays checked: title, geometry, the flag, the unknown page text, both profile names and the spreading of a theme change. `open` with only arguments still means a working cloud client and a light system, so those call sites need no change. The new expectations come from what the class and its collaborators document. I cannot confirm from the tests alone that the mode handed to the settings home follows the stored one, but `SettingsHomePage::Arguments` carries a `themeMode` for this purpose, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests how the multi-window app reads its command line and how a settings window opened as its
  * own program behaves. The first test calls the static argument parsers directly. The fixture
- * builds a MultiWindowApp from Services whose initCloud coroutine can be made to throw, fills the
- * rest from the settings fixture, and pumps events until the app reports that it has started.
- * Later tests check the page, title, geometry and always-on-top flag, the sign-in text when cloud
- * setup fails, and how a theme change spreads.
+ * builds a MultiWindowApp from Services whose initCloud coroutine can be made to throw, to wait or
+ * to be absent, fills the rest from the settings fixture, and can pump events until the app reports
+ * that it has started. Later tests check the page, title, geometry and always-on-top flag, the
+ * sign-in text when cloud setup fails, the wait for cloud setup, how a theme change spreads, and
+ * the theme a window starts in.
  */
 #include "ui/app/multi_window_app.h"
 
@@ -12,10 +13,12 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <stdexcept>
 
 #include "ui/settings/profile_card.h"
 #include "ui/settings/settings_fixture.h"
 #include "ui/theme/theme_applier.h"
+#include "ui/theme/theme_service.h"
 
 namespace lumaplan {
 namespace {
@@ -54,32 +57,51 @@
 // The settings window as its own program shows it, over a stand-in main window.
 class MultiWindowAppTest : public testing::SettingsFixture {
 protected:
-    std::unique_ptr<MultiWindowApp> open(const QJsonObject& arguments, bool cloudWorks = true) {
+    // How cloud setup goes: it succeeds at once, succeeds after `release` fires, throws
+    // LumaplanError, throws an exception of another type, or is absent (an empty initCloud).
+    enum class Cloud { Works, Waits, Refuses, Breaks, Missing };
+
+    // The window just made; its start-up may still be running.
+    std::unique_ptr<MultiWindowApp> make(const QJsonObject& arguments, Cloud cloud) {
         MultiWindowApp::Services window;
-        // When cloudWorks is false the coroutine throws LumaplanError, so the app must still
-        // finish starting after cloud setup fails.
-        window.initCloud = [cloudWorks]() -> QCoro::Task<> {
-            if (!cloudWorks)
-                throw LumaplanError("no cloud project is configured");
-            co_return;
-        };
+        if (cloud != Cloud::Missing) {
+            window.initCloud = [this, cloud]() -> QCoro::Task<> {
+                ++cloudStarts;
+                if (cloud == Cloud::Waits)
+                    co_await qCoro(&release, &QTimer::timeout);
+                if (cloud == Cloud::Refuses)
+                    throw LumaplanError("no cloud project is configured");
+                if (cloud == Cloud::Breaks)
+                    throw std::runtime_error("the cloud client broke");
+                co_return;
+            };
+        }
         window.preferences = &m_prefs;
         window.uiPrefs = uiPrefs.get();
         window.settings = services;
-        // The system theme is fixed to light, so the results do not depend on the machine running
+        // The system theme is the test's own, so the results do not depend on the machine running
         // the test.
-        window.systemPrefersDark = [] { return false; };
-        auto app = std::make_unique<MultiWindowApp>(arguments, std::move(window));
+        window.systemPrefersDark = [this] { return systemDark; };
+        return std::make_unique<MultiWindowApp>(arguments, std::move(window));
+    }
+
+    // The window once it has started, however cloud setup went.
+    std::unique_ptr<MultiWindowApp> open(const QJsonObject& arguments, Cloud cloud = Cloud::Works) {
+        auto app = make(arguments, cloud);
         // pumpUntil reports whether isStarted became true. A failure marks the test failed but
         // still returns the app.
         EXPECT_TRUE(testing::pumpUntil([&app] { return app->isStarted(); }));
         return app;
     }
+
+    bool systemDark = false;
+    // How often a window has called initCloud.
+    int cloudStarts = 0;
 };
 
 // Empty arguments open the settings page without always-on-top. alwaysOnTop counts only as a JSON
-// true, so "yes" leaves it off. An unknown page shows "Unknown window type" and no settings home.
-// Title and geometry are the same in every case.
+// true, so "yes" and 1 leave it off. An unknown page shows "Unknown window type" and no settings
+// home. Title and geometry are the same in every case, and the window keeps its arguments as given.
 TEST_F(MultiWindowAppTest, TheWindowArgumentsChooseThePageAndAlwaysOnTop) {
     struct Case {
         QJsonObject arguments;
@@ -89,12 +111,15 @@
     const Case cases[] = {
         {QJsonObject{}, true, false},
         {QJsonObject{{"page", "settings"}, {"alwaysOnTop", true}}, true, true},
+        {QJsonObject{{"page", "settings"}, {"alwaysOnTop", false}}, true, false},
         {QJsonObject{{"page", "settings"}, {"alwaysOnTop", "yes"}}, true, false},
+        {QJsonObject{{"page", "settings"}, {"alwaysOnTop", 1}}, true, false},
         {QJsonObject{{"page", "calendar"}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QJsonDocument(c.arguments).toJson().toStdString());
         auto app = open(c.arguments);
+        EXPECT_TRUE(app->windowArguments() == c.arguments);
         EXPECT_EQ(app->windowTitle(), "Settings - Lumaplan");
         EXPECT_EQ(app->geometry(), QRect(100, 100, 600, 700));
         EXPECT_EQ(bool(app->windowFlags() & Qt::WindowStaysOnTopHint), c.onTop);
@@ -105,21 +130,49 @@
     }
 }
 
-// Without a cloud client the window still opens, without sign-in.
+// Without a cloud client the window still opens, without sign-in, whatever kept the client away.
 TEST_F(MultiWindowAppTest, AWindowWithoutACloudClientStillOpens) {
-    for (const bool cloudWorks : {true, false}) {
-        auto app = open(QJsonObject{}, cloudWorks);
-        // isCloudReady follows whether initCloud threw, and the profile card's text changes with
-        // it.
+    for (const Cloud cloud : {Cloud::Works, Cloud::Refuses, Cloud::Breaks, Cloud::Missing}) {
+        SCOPED_TRACE(static_cast<int>(cloud));
+        const bool cloudWorks = cloud == Cloud::Works;
+        auto app = open(QJsonObject{}, cloud);
+        // isCloudReady is true only when initCloud was there and did not throw. The auth provider
+        // and the profile card's text change with it.
         EXPECT_EQ(app->isCloudReady(), cloudWorks);
+        ASSERT_NE(app->auth(), nullptr);
+        EXPECT_EQ(app->auth()->enabled(), cloudWorks);
         ASSERT_NE(app->settingsHome(), nullptr);
         EXPECT_EQ(app->settingsHome()->profileCard()->name(),
                   cloudWorks ? "Login required." : "Login isn't available.");
     }
 }
 
+// While cloud setup runs the window has no page; it starts once, after the setup has ended.
+TEST_F(MultiWindowAppTest, ThePageWaitsForCloudSetup) {
+    int started = 0;
+    auto app = make(QJsonObject{}, Cloud::Waits);
+    QObject::connect(app.get(), &MultiWindowApp::started, app.get(), [&started] { ++started; });
+    ASSERT_TRUE(testing::pumpUntil([this] { return cloudStarts == 1; }));
+    // One more round of events, in which a window that did not wait would go on.
+    QApplication::processEvents();
+    EXPECT_FALSE(app->isStarted());
+    EXPECT_FALSE(app->isCloudReady());
+    EXPECT_EQ(app->settingsHome(), nullptr);
+    EXPECT_EQ(started, 0);
+
+    release.setSingleShot(true);
+    release.start(0);
+    ASSERT_TRUE(testing::pumpUntil([&started] { return started > 0; }));
+    EXPECT_TRUE(app->isStarted());
+    EXPECT_TRUE(app->isCloudReady());
+    EXPECT_NE(app->settingsHome(), nullptr);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(cloudStarts, 1);
+}
+
 // A theme mode chosen in the settings window takes effect there at once, is stored, and is sent to
-// the main window; a main window that cannot be reached changes none of that.
+// the main window; a main window that cannot be reached keeps it neither from taking effect nor from
+// being stored, and the next settings window starts in it.
 TEST_F(MultiWindowAppTest, AThemeModeTakesAtOnceIsStoredAndToldToTheMainWindow) {
     auto app = open(QJsonObject{});
     EXPECT_EQ(app->themeMode(), ThemeMode::System);
@@ -140,6 +193,42 @@
     EXPECT_EQ(app->themeMode(), ThemeMode::Light);
     EXPECT_FALSE(ThemeApplier::current()->isDark());
     EXPECT_EQ(m_prefs.getString("theme_mode"), "light");
+
+    // A window opened anew, still without a main window, reads the stored mode and shows no link.
+    app.reset();
+    app = open(QJsonObject{});
+    EXPECT_EQ(app->themeMode(), ThemeMode::Light);
+    ASSERT_NE(app->settingsHome(), nullptr);
+    EXPECT_TRUE(testing::pumpUntil([&app] { return !app->settingsHome()->isLoading(); }));
+    EXPECT_FALSE(app->settingsHome()->isLinked());
+}
+
+// A window starts in the stored mode; only the system mode follows the system's brightness.
+TEST_F(MultiWindowAppTest, AWindowStartsInTheStoredThemeMode) {
+    struct Case {
+        ThemeMode stored;
+        bool systemDark;
+        bool dark;
+    };
+    // The applied theme is the process's and outlives a window, so the expected brightness changes
+    // from each case to the next: a window that applied nothing would be noticed.
+    const Case cases[] = {
+        {ThemeMode::System, false, false},
+        {ThemeMode::System, true, true},
+        {ThemeMode::Light, true, false},
+        {ThemeMode::Dark, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(themeModeName(c.stored) + (c.systemDark ? ", dark system" : ", light system"));
+        ThemeService(m_prefs).saveThemeMode(c.stored);
+        systemDark = c.systemDark;
+        auto app = open(QJsonObject{});
+        EXPECT_EQ(app->themeMode(), c.stored);
+        ASSERT_NE(app->settingsHome(), nullptr);
+        EXPECT_EQ(app->settingsHome()->themeMode(), c.stored);
+        ASSERT_NE(ThemeApplier::current(), nullptr);
+        EXPECT_EQ(ThemeApplier::current()->isDark(), c.dark);
+    }
 }
 
 }  // namespace
